The corona operations follow the layer count in force at the moment of the call, not the count the corona was loaded with. If CoronaLayerCount is lowered while a corona is loaded, the layers above the new count are orphaned: they hang motionless at their last brightness, a fade does not touch them, and deleting or reloading the corona leaves their objects and colour effects behind. Surplus layers should fade out while the corona keeps animating, and fading, reloading and deleting should reach them too. Coronae whose count has not changed must behave as before.

Layers() reads CoronaLayerCount afresh each time, clamps it to 0 .. kCoronaLayerSlots and returns it. Load, Animate, Fade and Delete all use that value as the end of their loops over k. That is right when a corona is being built, because the setting then says how many layers are wanted. It is wrong for a corona that is already loaded, because the number of existing layers was fixed earlier, possibly under another value of the setting.

Take a corona loaded with CoronaLayerCount at 5 and then lower the count to 3. Animate now visits k = 1, 2 and 3. Layers 4 and 5 still have objects, but nothing advances their timers, places them or changes their fade, so a layer that was at 80 percent stays at 80 percent. Fade has the same bound, so when the whole corona is meant to disappear, layers 4 and 5 stay where they are.

Delete is the worst case, because the damage outlasts the corona. With the count at 3 it frees the objects and effects of layers 1 to 3 and returns, leaving two objects and any colour effects they had. With the count at 0 its loop body never runs and the entire corona survives its own deletion. Nothing in the function notices, since it simply trusts the present count.

Reloading does not repair it either. Load replaces an existing object only inside its loop from 1 to layers, so going from five layers to two gives two fresh layers and leaves the old third, fourth and fifth standing beside them. This matters because callers do delete the star's corona and load it again when sizes change, and they delete companion coronae when a body goes away. If the setting has changed before such a call, the surplus layers slip through.

The cause is one number used for two questions: how many layers a corona should have, and which layers might exist. Layers() answers the first. For the second there is already a safe bound, kCoronaLayerSlots, which is the largest value Layers() can return, so no loaded corona can have a layer above it. Walking all the slots and testing ObjectExists finds every loaded layer whatever the setting says now.

I considered remembering, for each corona, the count it was loaded with. That would need another value per record, kept correct through load, delete and any state reset, and it would repeat what the engine already knows from the existence of the object. Animate and Fade test ObjectExists before doing anything else, and Delete tests the object and the effect before freeing them, so widening the loops fits those functions without new state.

For Animate, widening the loop alone would be wrong, because the surplus layers would then go on living as if the count had never been lowered. They have to go away. Deleting them on the spot would do it, but a bright layer would vanish between two frames. The body of Fade already describes how a layer leaves: place it, take the lower of timer and fade, subtract 2, show the result, and hide the object once the timer is below zero. I move that body into FadeLayer and let Animate call it for each k above Layers().

With numbers, suppose layer 5 has timer 150 and fade 100 when the count drops to 3. Today both values stay as they are for as long as the corona is animated. With the new loop the first Animate call sets the timer to 98 and the fade to 98 and shows 98 percent; the next call shows 96. The fiftieth call reaches 0, the fifty-first takes the timer to -2 with 0 percent still shown, and the fifty-second hides the object.

I keep the hidden layer's object instead of deleting it at the end of the fade. If the count is raised again, k is back inside Layers() and Animate handles the layer in the ordinary way. Its timer is below zero at that point, which is probably the same state a fresh layer starts from, so it should simply begin a new cycle; that should be confirmed against the rest of the Animate loop. The cost of keeping it is one HideObject call a frame on an object that is already hidden.

Load needs a different treatment. It is replacing the corona, and it already deletes the objects of the layers it is about to rebuild without any fade, so the surplus ones can go the same way. Before the fire images are loaded, it frees the object and effect of each k from layers + 1 to kCoronaLayerSlots. When the count is at its maximum that loop does not run at all, and when no surplus layer exists the existence tests make it a no-op. The early return for an invalid corona or a missing CoronaLayerMaster stays in front of it.

That step and Delete need the same pair of checks, object then effect, so they share DeleteLayer. The fire images stay out of it on purpose. They are numbered by colour class and layer, not by corona, so another corona of the same class may be using the same number. Delete keeps its own rule for them, including the exception that the real colours' images stay loaded, and only its range widens, so the images of surplus layers are released as well.

For an unchanged count the results stay the same. Animate takes the existing path for each k up to Layers(), and the layers above it have no object, so they are skipped. Fade runs the same statements in the same order as now, only from inside FadeLayer. Delete still handles the image, then the object, then the effect of each layer. The extra work is at most a few existence tests per corona and frame.

The opposite change, raising the count under a loaded corona, does not create anything in Animate: the missing layers fail ObjectExists and are skipped, as they are today, until the next load builds them. I leave that alone, because building layers means reading fire images from a pack, which does not belong in a per-frame pass.

A test should load a corona with five layers, lower the count to three and check each operation separately. After enough Animate calls the objects of layers 4 and 5 should be hidden while the first three go on, and repeated Fade calls should hide all five. Delete should leave none of the five objects, also with the count at 0, and Load at two layers should leave exactly two. With real star colours on, the same checks should cover the effects. One more case with a constant count should pin the timer and fade values, so that moving the fade steps into FadeLayer is shown to change nothing there.

@@ -2,7 +2,9 @@
 // each fading in, swelling and fading out on its own timer. One family serves the entered (or
 // near) star, each member place of the shown multiple star, and the stellar bodies of the
 // planet and moon tables; the level change of the settings is eased in by the animate and
-// fade operations.
+// fade operations. The layer count is a setting too and may be lowered under a loaded corona:
+// the animate operation then fades the surplus layers out, and load, fade and delete reach
+// them as well.
 //
 // Contents
 //   Which corona: numbers, records and the star's columns
@@ -56,6 +58,9 @@
 bool Finite(double v) { return std::isfinite(v); }
 double OrZero(double v) { return Finite(v) ? v : 0.0; }
 
+// The layers a corona should have now. The setting may have changed since a corona was loaded,
+// so whatever looks for loaded layers walks all the slots, k = 1 .. kCoronaLayerSlots, and
+// tests for the object.
 int Layers() {
   const int n = CoronaLayerCount;
   return n < 0 ? 0 : n > kCoronaLayerSlots ? kCoronaLayerSlots : n;
@@ -193,9 +198,20 @@
   eng::FixObjectPivot(o);
 }
 
+// Frees the layer's object and colour effect. The fire images are numbered by colour class,
+// not by corona, and are left to the caller.
+void DeleteLayer(const Corona& c, int k) {
+  const int o = LayerObject(c, k);
+  if (eng::ObjectExists(o)) eng::DeleteObject(o);
+  const int effect = LayerEffect(c, k);
+  if (eng::EffectExists(effect)) eng::DeleteEffect(effect);
+}
+
 void Load(const Corona& c) {
   if (!c.valid || !eng::ObjectExists(CoronaLayerMaster)) return;
   const int layers = Layers();
+  // Layers of an earlier load under a higher count.
+  for (int k = layers + 1; k <= kCoronaLayerSlots; ++k) DeleteLayer(c, k);
   LoadFireImages(c, layers);
   for (int k = 1; k <= layers; ++k) {
     const int o = LayerObject(c, k);
@@ -264,13 +280,35 @@
   return std::abs(TimeMode + 1) / 2;
 }
 
+// One step of a layer's way out: 2 percent darker from the lower of its timer and its fade,
+// hidden once the timer has run below 0.
+void FadeLayer(const Corona& c, int k, int o) {
+  int32_t& timer = CoronaLayerRates[c.record][k - 1];
+  int32_t& fade = CoronaLayerFade[c.record][k - 1];
+  if (timer < 0) {
+    eng::HideObject(o);
+    return;
+  }
+  PlaceLayer(c, k, o);
+  timer = (timer < fade ? timer : fade) - 2;
+  fade -= 2;
+  SetFade(c, k, o, timer < 0 ? 0 : timer);
+}
+
 void Animate(const Corona& c) {
   if (!c.valid) return;
   const int step = TimeStep();
+  const int layers = Layers();
   const double K = SphereUnitScale, B = BodyScale;
-  for (int k = 1; k <= Layers(); ++k) {
+  for (int k = 1; k <= kCoronaLayerSlots; ++k) {
     const int o = LayerObject(c, k);
     if (!eng::ObjectExists(o)) continue;
+    // The count was lowered since the load: the surplus layer fades out and stays hidden, ready
+    // for a higher count.
+    if (k > layers) {
+      FadeLayer(c, k, o);
+      continue;
+    }
     int32_t& timer = CoronaLayerRates[c.record][k - 1];
     int32_t& fade = CoronaLayerFade[c.record][k - 1];
     const double base = 100.0 * CoronaLayerSizes[c.record][k - 1] * c.radius * B;
@@ -299,34 +337,23 @@
 
 void Fade(const Corona& c) {
   if (!c.valid) return;
-  for (int k = 1; k <= Layers(); ++k) {
+  for (int k = 1; k <= kCoronaLayerSlots; ++k) {
     const int o = LayerObject(c, k);
-    if (!eng::ObjectExists(o)) continue;
-    int32_t& timer = CoronaLayerRates[c.record][k - 1];
-    int32_t& fade = CoronaLayerFade[c.record][k - 1];
-    if (timer < 0) {
-      eng::HideObject(o);
-      continue;
-    }
-    PlaceLayer(c, k, o);
-    timer = (timer < fade ? timer : fade) - 2;
-    fade -= 2;
-    SetFade(c, k, o, timer < 0 ? 0 : timer);
+    if (eng::ObjectExists(o)) FadeLayer(c, k, o);
   }
 }
 
 // ---- Delete ----
 
+// Every layer slot, whatever the count is now: the corona may have been loaded under a higher
+// one.
 void Delete(const Corona& c) {
   if (!c.valid) return;
-  for (int k = 1; k <= Layers(); ++k) {
+  for (int k = 1; k <= kCoronaLayerSlots; ++k) {
     const int image = CoronaFireImage(c.colourClass, k);
     // The real colours' fire images stay loaded.
     if (!(RealStarColours && c.colourClass == 3) && eng::ImageExists(image)) eng::DeleteImage(image);
-    const int o = LayerObject(c, k);
-    if (eng::ObjectExists(o)) eng::DeleteObject(o);
-    const int effect = LayerEffect(c, k);
-    if (eng::EffectExists(effect)) eng::DeleteEffect(effect);
+    DeleteLayer(c, k);
   }
 }
 
